One badly timed wake spoils the pauses that follow it. If the thread comes back from a wait far past the end of the pause because something else held the processor, Sleep takes that for the timer's own lateness and shortens the next waits by up to 2 ms. The time cut off passes in yields, so a 1 ms pause may not wait at all, just when the processor is wanted elsewhere. An isolated hold-up of more than 2 ms should leave later pauses as they were. Lateness that repeats on consecutive pauses, or shows on the first one, should still be learnt.

Sleep keeps one number, Late, which says how much less than the wanted time it asks the timer for. After each wait it computes Error, the distance between the wake and the end of the pause. A positive Error is added to Late in full, a negative one takes back a sixteenth of itself, and the result is clamped between zero and 2 ms. Whatever remains of the pause then passes in the loop of yields at the end of the function.

The rule is right for the timer's own lateness, which comes back at every wait and should be compensated quickly. It is wrong for a wake that is late for another reason, such as a busy processor that keeps the thread from running for a while. Error cannot tell the two causes apart, and because a late wake counts in full, one such event is enough to push Late to its limit. The way back is slow: after sixteen early wakes about a third of the excess is still there.

Take Late at 0.1 ms, which I assume here to be the timer's real lateness, and a Sleep(20) whose wake comes 30 ms past the end. Today Late becomes 30.1 ms and is clamped to 2 ms. The next Sleep(20) asks the timer for 18 ms, wakes at about 18.1 ms and spends about 1.9 ms yielding, and Late only falls to about 1.88 ms. With the new rule Late stays at 0.1 ms, the next Sleep(20) asks for 19.9 ms, and hardly anything is left for the yields.

Short pauses fare worse. With Late at 2 ms, Sleep(1) computes an Asked of zero, so the condition before Timer.Wait fails and the whole millisecond goes by in yields. Error is then about minus 1 ms, which takes only about 0.06 ms off Late, so it needs about sixteen such pauses before the timer is used again. With the new rule the same Sleep(1) asks for 0.9 ms. The main program passes its form's Pause() value to Sleep, so a small pause there is probably a real case.

What separates the two causes is repetition. A slow timer is late again on the next wait, while a hold-up usually is not. I therefore treat a wake more than 2 ms past the end as doubtful and let it teach nothing unless the wake before it was also that late. The limit is the clamp that already exists: Error is measured after the wait has been shortened, so a wake beyond 2 ms is later than even the largest shortening could have made up for. A wake of exactly 2 ms or less past the end is learnt as before.

The obvious alternatives are weaker. Adding only a fraction of a positive Error would damp the hold-ups, but it would also slow down the learning of real lateness, and several pauses would run long before the compensation settled. Lowering the clamp would hurt systems whose timers count whole milliseconds, because these need a shortening of a millisecond or more. Taking back more than a sixteenth after an early wake would shorten the recovery, but it would also make Late swing in ordinary use. Doubting one isolated outlier leaves the arithmetic for all other wakes alone.

The first wake needs an exception. Nothing is known at that point, and the program's tests count on the first wait to learn how late the system wakes. So the flag that says whether a hold-up is to be believed starts as true, and the first Error counts however large it is. If that first wake happens to be a hold-up, Late goes to 2 ms just as it does today, and I accept that because there is no earlier wake to compare it with.

A system that is always more than 2 ms late is still handled. The second such wake in a row is believed and raises Late to the limit, and the ones after it keep it there. After a doubted wake, one that is early or only slightly late is learnt in the normal way and also resets the flag, so the next isolated hold-up is doubted again. Hold-ups that alternate with ordinary wakes are each ignored, which is what I want, since no single shortening would suit both.

The rule now needs a second piece of state beside the number, so I put both into a small class, TLateness, next to the timer class. It has one function that shortens a wanted time and one that learns from an Error, and Sleep keeps a static instance where Late is now. The comment in Sleep that explains the learning moves to the class, because it would otherwise describe only half of the rule. The yields at the end stay, so a pause still never ends before the time asked for.

A test should pin down that a single hold-up leaves the following pauses waiting instead of yielding. It could suspend the sleeping thread from another thread for some 30 ms, resume it, and then check that a run of Sleep(1) calls uses little processor time. Before that it should make a few undisturbed pauses, so that the hold-up is not the first wake. The length of the pauses alone does not show the fault, since the yields fill the pause to its end either way.

@@ -7,7 +7,8 @@
 // units of 100 ns; where the system refuses one (older systems), a plain
 // waitable timer waits with the resolution raised to 1 ms for the time of
 // the wait. (Wine 8 takes the flag, but its timers count whole
-// milliseconds.)
+// milliseconds.) How late these waits end is learnt while the program runs:
+// see TLateness.
 
 #include "SysUtils.h"
 
@@ -63,6 +64,45 @@
     bool FHighResolution;
 };
 
+// How much later than asked the timer wakes the thread, as learnt from the
+// waits so far. A wake past the end of a pause adds all of its lateness, an
+// early one takes back a little of the time it left.
+//
+// A wake far past the end is mostly not the timer's doing: something else
+// held the processor. Learnt like the others, it would make many of the next
+// pauses end in yields, and the short ones consist of them, just when the
+// processor is wanted elsewhere. So one such wake alone teaches nothing; the
+// second in a row counts, as the system then seems to be that slow. The very
+// first wake counts however late it is: there is nothing to doubt it by.
+class TLateness {
+public:
+    // What to ask the timer for, so that it wakes the thread a little before
+    // the wanted time is over; zero where no wait is short enough.
+    nanoseconds Shorten(nanoseconds Wanted) const {
+        return Wanted - std::min(FLate, Wanted);
+    }
+
+    // Takes in how far from the end of the pause the thread woke: past it
+    // (positive) or before it (negative).
+    void Learn(nanoseconds Error) {
+        const bool HeldUp = Error > Most;
+        const bool Doubted = HeldUp && !FBelieveHoldUp;
+        FBelieveHoldUp = HeldUp;
+        if (Doubted)
+            return;
+        FLate = std::clamp(FLate + (Error > nanoseconds{0} ? Error : Error / 16), nanoseconds{0},
+                           Most);
+    }
+
+private:
+    // The most a wait is shortened by. A wake later than this past the end
+    // is a hold-up: no shortening would have made up for it.
+    static constexpr nanoseconds Most = milliseconds(2);
+
+    nanoseconds FLate{0};
+    bool FBelieveHoldUp = true; // the next wake counts even if held up
+};
+
 } // namespace
 
 // Called from the user-interface thread only: the timer and what it learnt
@@ -79,19 +119,17 @@
     // (Wine's) by up to one more. Each wait asks the timer for that much
     // less, so that it wakes a little before the end of the pause, and the
     // rest passes in yields: never less than asked, and on average hardly
-    // more. What it learns: a wake past the end adds all of its lateness, an
-    // early one takes back a little of the time it left. Where the timer
-    // counts whole milliseconds, the yields take the last one of a pause.
+    // more. How much less is learnt from the waits themselves (TLateness).
+    // Where the timer counts whole milliseconds, the yields take the last one
+    // of a pause.
     static const TTimer Timer;
-    static nanoseconds Late{0};
+    static TLateness Lateness;
     const nanoseconds Wanted = milliseconds(Milliseconds);
     const auto Start = steady_clock::now();
-    const nanoseconds Asked = Wanted - std::min(Late, Wanted);
+    const nanoseconds Asked = Lateness.Shorten(Wanted);
     if (Asked > nanoseconds{0} && !Timer.Wait(Asked))
         std::this_thread::sleep_for(Asked);
-    const nanoseconds Error = steady_clock::now() - Start - Wanted;
-    Late = std::clamp(Late + (Error > nanoseconds{0} ? Error : Error / 16), nanoseconds{0},
-                      nanoseconds{milliseconds(2)});
+    Lateness.Learn(steady_clock::now() - Start - Wanted);
     while (steady_clock::now() - Start < Wanted)
         std::this_thread::yield();
 }
